Menu entries beyond the sheet's own are meant to have a mnemonic letter, but a caption missing from the fixed list gets none, so whoever adds an entry and forgets the list leaves it out of keyboard reach by letter. A listed letter is also given even when another entry of the same menu already uses it. When a menu opens, added entries should get a letter still free in that menu while one of 1–9 or A–Z remains. Listed letters come first. Captions already holding an ampersand, and the sheet's own unlisted entries, stay as written.

The header comment promises that entries added by any part of the program are covered, because the letters are given when the menu opens. The timing does hold, but the coverage does not. `add_mnemonics` compares each caption with `kMnemonics` and calls `setText` only on a match. An entry whose caption is not in the table opens without a letter, and nothing tells the person who added it.

The second weakness is in the same loop. It never looks at which letters the menu already uses. The table comment says the letters are unique within each menu, but that is only true of the table itself. If an added entry brings its own `(&1)` into a menu that also holds a caption listed under `1`, both end up with `1`. With two matches, a `QMenu` moves the highlight between them instead of running one, so the key no longer chooses an entry directly.

I could simply keep extending the table, but that is the step that gets forgotten, and it does nothing for an entry that arrives with a letter of its own. I prefer to keep the table as the source of fixed letters and give the remaining added entries a spare one. The letters in the table are the ones users may have learnt, so they must not move because of a new neighbour. That is why the letters are given out in passes: first collect the letters already present in the captions, then hand out the listed ones, and only then the spares. An unlisted entry placed above a listed one therefore cannot take its letter on the same opening.

The spares are tried from `1` to `9` and then from `A` to `Z`. A Japanese caption offers no natural Latin letter, so a digit is as good a hint as any and easy to find. If all 35 are used, the entry keeps its caption without a letter, which is better than a duplicate.

The sheet's own entries need care. The present loop leaves an unlisted one as it is written, and the header comment reserves letters for entries beyond the sheet's own. A plain fallback for unlisted captions would rename those too. I therefore mark what is on the menus when `setup_menu_keys` runs, including submenus, with a dynamic property on the `QAction`. The window's features are made for it by separate code, so their entries probably arrive after the constructor has finished; that order still has to be checked. If one were added earlier, it would count as the sheet's own and keep today's behaviour. A property also goes away with its action, whereas a stored set of pointers could match a later action at the same address.

Take a menu with `名簿の順`, `残りの多い順` and an added, unlisted `金額の順`. Under the present lines the first two become `名簿の順(&1)` and `残りの多い順(&2)`, and the third stays `金額の順`. Under the new lines the first two come out the same and the third becomes `金額の順(&3)`. Were its caption `金額の順…`, the result would be `金額の順(&3)…`, because the letter still goes before the dots.

Now suppose the third entry is `控え(&1)` instead. Today `名簿の順` also becomes `名簿の順(&1)`, so `1` is ambiguous. With the change, `1` counts as taken from the start, `残りの多い順` gets its listed `2`, and `名簿の順` falls back to `3`. The caption that was written with its letter wins, which is right, since any caption containing an ampersand is already left alone. For collecting letters I drop `&&` first, because that is an ampersand to be shown and not a mnemonic, and I compare in upper case, as an entry may be written with `&v`.

Separators and entries without text get no spare letter. Hidden entries do count, because they may be shown later and their letters should not clash then. Reopening a menu changes nothing for an entry that already has its letter, since its caption now contains an ampersand. If other code resets a caption, the letter is free again and is given anew. Submenus are still handled when the menu above them opens, each with its own set of used letters, so `1` may appear once in the menu and once in its submenu.

The visible effect is that the `text()` of an added, unlisted entry changes once its menu has been shown. Code that finds such an entry by its exact caption would have to allow for that, as it already must for listed ones. The shortcuts, the Alt keys and F10 do not depend on the entry captions, so they need no change. The comments at the top and above the table need new wording, because the first does not say where the letters come from and the second describes the table as the only source of them.

A test should add an unlisted entry to a menu of a constructed window, show that menu and expect a letter that no other entry there has. It should also cover the dots, an entry that brings a listed letter, an unlisted entry placed before a listed one, and a second opening that leaves the captions as they are. One more check should pin down that an unlisted entry of the sheet's own keeps its caption.

@@ -6,16 +6,18 @@
 // through a shortcut of the window, not a mnemonic in its caption. Entries
 // beyond the sheet's own get their mnemonic letter "(&I)" in the manner of
 // Japanese desktop programs, when their menu opens, so entries added by any
-// part of the program are covered.
+// part of the program are covered: those in the table below by the letter
+// listed there, the others by one that is still free in their menu.
 #include "sheet/frmTavu.h"
 
 #include <QAction>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
-// Caption → mnemonic letter of the entries that have one, unique within
+// Caption → mnemonic letter of the entries with a fixed one, unique within
 // each menu (the preview's list and 一人ずつ PDF take the letters of the
 // print entries they stand for).
 struct Mnemonic {
@@ -36,21 +38,78 @@
     {"名簿の順", '1'},       {"残りの多い順", '2'},
 };
 
-// "印刷先の選択…" becomes "印刷先の選択(&D)…": the letter before the dots
-// that say a dialog follows.
+// The letters for added entries without a listed one, in the order tried.
+constexpr char kSpareLetters[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The property that marks the sheet's own entries: unless listed above,
+// their captions stay as they are written.
+constexpr char kOwnEntry[] = "sheet_own_entry";
+
+void mark_own_entries(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        action->setProperty(kOwnEntry, true);
+        if (action->menu()) mark_own_entries(action->menu());
+    }
+}
+
+// The letter after the "&" of a caption, as a capital; null without one.
+// "&&" is an "&" to be shown.
+QChar mnemonic_of(QString text) {
+    text.remove(QStringLiteral("&&"));
+    const auto at = text.indexOf(u'&');
+    return at < 0 || at + 1 == text.size() ? QChar() : text.at(at + 1).toUpper();
+}
+
+// The text without the dots that say a dialog follows.
+QString caption_of(const QString& text) {
+    const QString dots = QStringLiteral("…");
+    return text.endsWith(dots) ? text.chopped(dots.size()) : text;
+}
+
+QChar listed_letter(const QString& caption) {
+    for (const Mnemonic& m : kMnemonics)
+        if (caption == QString::fromUtf8(m.caption)) return QChar::fromLatin1(m.letter);
+    return QChar();
+}
+
+// "印刷先の選択…" becomes "印刷先の選択(&D)…": the letter before the dots.
+void give_letter(QAction* action, QChar letter) {
+    QString text = action->text();
+    text.insert(caption_of(text).size(), QStringLiteral("(&%1)").arg(letter));
+    action->setText(text);
+}
+
+// Listed letters go first, so that a spare one never takes their place.
 void add_mnemonics(QMenu* menu) {
-    const QString dots = QStringLiteral("…");
+    QString taken;
     for (QAction* action : menu->actions()) {
         if (action->menu()) add_mnemonics(action->menu());
+        const QChar letter = mnemonic_of(action->text());
+        if (!letter.isNull()) taken += letter;
+    }
+    QList<QAction*> others;
+    for (QAction* action : menu->actions()) {
         const QString text = action->text();
         if (text.contains(u'&')) continue;
-        const bool dialog = text.endsWith(dots);
-        const QString caption = dialog ? text.chopped(dots.size()) : text;
-        for (const Mnemonic& m : kMnemonics)
-            if (caption == QString::fromUtf8(m.caption))
-                action->setText(caption + QStringLiteral("(&%1)").arg(QChar::fromLatin1(m.letter)) +
-                                (dialog ? dots : QString()));
+        const QChar letter = listed_letter(caption_of(text));
+        if (letter.isNull() && (text.isEmpty() || action->isSeparator() ||
+                                action->property(kOwnEntry).toBool()))
+            continue;
+        if (letter.isNull() || taken.contains(letter)) {
+            others.append(action);
+            continue;
+        }
+        give_letter(action, letter);
+        taken += letter;
     }
+    for (QAction* action : others)
+        for (const char* spare = kSpareLetters; *spare; ++spare) {
+            const QChar letter = QChar::fromLatin1(*spare);
+            if (taken.contains(letter)) continue;
+            give_letter(action, letter);
+            taken += letter;
+            break;
+        }
 }
 
 } // namespace
@@ -67,6 +126,8 @@
                                                 {tavu, Qt::Key_M},
                                                 {help, Qt::Key_H}};
     for (const auto& [menu, key] : menus) {
+        // What is on the menus by now is the sheet's own.
+        mark_own_entries(menu);
         auto* open = new QShortcut(QKeySequence(Qt::ALT | key), this);
         connect(open, &QShortcut::activated, this, [this, menu = menu] { open_menu(menu); });
         connect(menu, &QMenu::aboutToShow, this, [menu = menu] { add_mnemonics(menu); });
